The system name in the log misses or garbles the distribution's name on some machines. A system whose os-release file exists only in /usr/lib shows no distribution. A PRETTY_NAME in single quotes keeps those quotes, and one with escaped characters inside double quotes keeps the backslashes. The name should be found and read correctly in these cases, because it identifies the machine a log came from.

OSName opens only /etc/os-release. When that read fails, the loop over its lines does not run and pretty stays empty, even if the distribution ships the same information in /usr/lib/os-release. The os-release format names both places: /etc comes first, and /usr/lib is where the vendor's copy lives. Most systems link one to the other, but a minimal image can lack the /etc entry. OSName supplies the system name for the log, and its declared purpose is to give the distribution's pretty name and the kernel release, so losing the first half defeats much of that purpose.

The second gap is in how the value is read. os-release values follow shell quoting, but the present code removes a surrounding pair only when both characters are double quotes, and it copies everything between them unchanged. Given PRETTY_NAME='Example Linux 12', pretty becomes 'Example Linux 12' with the single quotes still on it; with the new code it becomes Example Linux 12. Given PRETTY_NAME="Example \"Core\" 3", the present result is Example \"Core\" 3, backslashes included, while the new result is Example "Core" 3.

For the location, I try /usr/lib/os-release only when read_file fails on /etc/os-release. I do not consult it when the /etc file is readable but has no PRETTY_NAME, because the /etc file is meant to replace the vendor's file as a whole, and mixing the two could name the wrong system. For the quoting, I put the rules into a small helper, os_release_text, in an unnamed namespace. More conditions inside the loop would bury the search for the key, and a blanket removal of backslashes would be wrong: the shell drops a backslash inside double quotes only before a double quote, a backslash, a dollar sign or a backtick, and it treats a backslash inside single quotes as plain text.

A value without a matching pair of quotes comes back unchanged, as it does today, and so does a value consisting of one lone quote character, since the helper requires at least two characters. A backslash that is the last character between double quotes has nothing after it to escape, so it stays. An empty value in single quotes now gives an empty pretty, just as an empty one in double quotes already does. The loop still reads to the end, so a later PRETTY_NAME line continues to win. Ordinary double-quoted names without backslashes give the same text as before.

Both paths are fixed, and the helper is local to this source file, so a unit test cannot feed it sample values directly. What a test can pin down is OSName on a machine or container prepared with a known file: one with only the /usr/lib copy, one with a single-quoted name, and one with escaped double quotes. It should also check that a readable /etc file takes precedence over a different one in /usr/lib.

@@ -22,6 +22,29 @@
 #include <thread>
 
 namespace qp {
+
+namespace {
+
+// The text of an os-release value, which is written with shell quoting: a surrounding pair of
+// single or double quotes goes, and inside double quotes so does a backslash that escapes a
+// double quote, a backslash, a "$" or a "`". Any other backslash is kept.
+std::string os_release_text(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back() ||
+        (value.front() != '"' && value.front() != '\''))
+        return std::string(value);
+    const bool has_escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (has_escapes && value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+} // namespace
 
 // The default handler uses std::_Exit, which ends the process without running atexit handlers or
 // static destructors.
@@ -172,15 +195,15 @@
 std::string OSName() {
     std::string pretty;
     std::string release;
-    if (read_file("/etc/os-release", release)) {
+    // The file in /etc replaces the vendor's copy in /usr/lib as a whole, so the copy is read
+    // only when the first cannot be.
+    if (read_file("/etc/os-release", release) || read_file("/usr/lib/os-release", release)) {
         LineReader lines(release);
         while (const auto line = lines.next()) {
             if (line->starts_with("PRETTY_NAME=")) {
                 // 12 is the length of "PRETTY_NAME=". The loop keeps reading, so a later
                 // PRETTY_NAME line replaces an earlier one.
-                pretty = std::string(line->substr(12));
-                if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-                    pretty = pretty.substr(1, pretty.size() - 2);
+                pretty = os_release_text(line->substr(12));
             }
         }
     }
